HTTPFileResponse does not always fail cleanly. A seek past the end of the file is accepted, after which reads answer no bytes and the body never counts as complete, so the connection can wait for data that never comes. A failed seek still changes the reported offset. An open interrupted by a signal stops the response, although the file is fine.

A seek past the end should be logged and abort the response. A refused seek should leave the offset where it was. An interrupted open should not cost the client its file. Seeking exactly to the end must still work.

The class promises a simple rule: when the file cannot deliver, the response aborts and the connection learns about it; otherwise the body advances until the offset reaches fileLength_. I find three places where the present code departs from that rule. Two are in setOffset and one is in the way the file is opened. They belong together, because each one leaves the response in a state that does not match what really happened to the file.

The most harmful case is a seek past the end. setOffset relies on lseek to reject bad offsets, but lseek on a regular file is happy to stand beyond the last byte. The call succeeds, nothing is logged, and fileOffset_ takes the value. The cause is that success of lseek is treated as proof that the position can be served, and it is no such proof.

Take a file of 100 bytes and setOffset(120). Under the present lines lseek answers 120 and fileOffset_ becomes 120. A following readDataOfLength(50) computes bytesLeft as 100 minus the smaller of 120 and 100, which is 0, so it has no bytes to answer. isDone() compares the offset with the length for equality, and 120 never equals 100. To a connection, an empty piece from an unfinished response means that more will be reported later, and a file that is read synchronously has nothing to report.

With the new lines the same call still reaches lseek, but then the comparison of 120 with 100 fails. The response logs the offset, the length and the path, calls abort() and returns. fileOffset_ keeps its former value, 0 for a fresh response. A following read answers no bytes as before, but now because the response is aborted, and the connection has been told so.

The second case is the order of the statements in setOffset. fileOffset_ is assigned before lseek is called, so a failed seek has already moved it. With an offset of 9223372036854775808 and a 64-bit off_t, the cast yields a negative number and lseek answers -1. The present code logs the failure and aborts, yet offset() then reports 9223372036854775808. The read path is more careful: it moves the offset only after a whole piece. I want the seek to follow the same order, so the assignment goes last, after both checks.

I considered clamping a too large offset to fileLength_ instead of aborting. That would end the stall, because the body would count as complete at once. However, it would turn a wrong request into an apparently successful empty answer, and the caller would believe that it stands at 120 while offset() says 100. Aborting treats the seek like the other failures of this class, so I prefer it.

The order of the two checks deserves a thought. If I compared with fileLength_ first, an offset that lseek itself refuses would be reported as lying past the end, and the existing message with its errno would practically disappear. Calling lseek first keeps that message for the offsets that produce it today. The price is that the descriptor may already stand past the end when the second check refuses the offset. That does no harm, because aborted_ is set by then and later seeks and reads return without touching the file.

The boundary has to be exact. An offset equal to fileLength_ is a legitimate position: nothing is left to read and the body is complete. The condition is therefore strictly greater than. For an empty file, setOffset(0) compares 0 with 0 and passes. A file that has shrunk since its length was taken is a different matter: an offset within fileLength_ is still accepted, and the following read is the one that finds the early end.

The third case is the open. openFile calls ::open once and treats any negative result as a failure. POSIX allows open to fail with EINTR when a signal arrives while it is blocked, which is conceivable on a network or user-space file system. Nothing is wrong with the file then, yet the response stops. The read loop already repeats a call that was interrupted this way, so the open should do the same. I put the loop into a small file-local function, openForReading, which leaves openFile with one result to judge. Any error other than EINTR still comes back as -1 and takes the existing path. I leave lseek without such a loop, since EINTR is not among the errors documented for it.

Some comments have to follow the behaviour. The comment at the top of the file should say that a seek past fileLength_ aborts too, that a failure keeps the offset, and that interrupted calls are repeated. The comment on the minimum in readDataOfLength explains it by an offset past the end, which setOffset no longer lets through. I keep the minimum itself: fileOffset_ is a protected member, so a derived class can set it directly, and an unsigned subtraction that wraps would be a poor way to find that out.

For callers, the difference is limited to seeks that could not lead to a body anyway and to opens that a signal interrupts. Seeks from 0 up to and including the length behave as they do now. No signature changes, so the web share responses built on this class are not affected in how they call it. What I would still check is whether any derived class seeks past the end on purpose; I think that is unlikely, because it could read nothing there.

A test should use a file of 100 bytes. After setOffset(40), a call of setOffset(120) should log one line, leave offset() at 40 and make later reads empty. setOffset(100) should give a complete response and log nothing. An offset above the range of off_t should still log the lseek failure and leave the offset unchanged. The interrupted open is hard to provoke reliably in a unit test, so I would leave that loop to review.

@@ -2,8 +2,10 @@
  * Serves a file as a response body in pieces, through a descriptor that is opened at the first
  * seek or read and closed in the destructor. The factory settles the resolved path and the length
  * up front; from then on fileOffset_ tracks the position, and the body is complete when it reaches
- * fileLength_. A failed open, seek, read or allocation ends in abort(), which tells the connection
- * and sets aborted_, so later seeks and reads return without touching the file.
+ * fileLength_. A failed open, seek, read or allocation ends in abort(), and so does a seek past
+ * fileLength_. abort() tells the connection and sets aborted_, so later seeks and reads return
+ * without touching the file. A failure leaves fileOffset_ where it was. An open or a read that a
+ * signal interrupts has not failed; it is repeated.
  */
 #include "http/core/responses/HTTPFileResponse.h"
 
@@ -19,6 +21,21 @@
 #include "http/core/HTTPConnection.h"
 #include "platform/Console.h"
 #include "platform/Format.h"
+
+namespace {
+
+// Opens the file for reading and answers its descriptor, or -1 with errno set. A signal can
+// interrupt an open that has to wait, as on a network file system. The file is not at fault then,
+// so the call is repeated.
+int openForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+} // namespace
 
 std::shared_ptr<HTTPFileResponse> HTTPFileResponse::initWithFilePathContentTypeForConnection(
     const std::optional<std::string>& filePath, std::optional<std::string> contentType,
@@ -73,7 +90,7 @@
 }
 
 bool HTTPFileResponse::openFile() {
-    fileFD_ = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
+    fileFD_ = openForReading(filePath_);
     if (fileFD_ < 0) {
         platform::consoleWriteLine(KSFormat("%@[%p]: Unable to open file. filePath: %@",
                                             "HTTPFileResponse", static_cast<const void*>(this),
@@ -95,20 +112,34 @@
 void HTTPFileResponse::setOffset(uint64_t offset) {
     if (!openFileIfNeeded())
         return;
-    fileOffset_ = offset;
     if (::lseek(fileFD_, off_t(offset), SEEK_SET) == -1) {
         platform::consoleWriteLine(KSFormat("%@[%p]: lseek failed - errno(%i) filePath(%@)",
                                             "HTTPFileResponse", static_cast<const void*>(this),
                                             errno, filePath_));
         abort();
+        return;
     }
+    // lseek accepts an offset past the end, but the body could never be completed from there: every
+    // read would answer no bytes, and the offset would never equal fileLength_. The offset
+    // fileLength_ itself is allowed; nothing is left to read then.
+    if (offset > fileLength_) {
+        platform::consoleWriteLine(
+            KSFormat("%@[%p]: Seek past the end - offset(%llu) length(%llu) filePath(%@)",
+                     "HTTPFileResponse", static_cast<const void*>(this), offset, fileLength_,
+                     filePath_));
+        abort();
+        return;
+    }
+    // The offset moves only after both checks, so a refused seek leaves it where it was.
+    fileOffset_ = offset;
 }
 
 platform::Bytes HTTPFileResponse::readDataOfLength(uint64_t length) {
     if (!openFileIfNeeded())
         return {};
-    // The minimum keeps the unsigned subtraction from wrapping when the offset lies past the end:
-    // length 100 and offset 120 leave 0 bytes, not a huge count.
+    // setOffset refuses an offset past the end, but fileOffset_ is open to derived classes too. The
+    // minimum keeps the unsigned subtraction from wrapping if one of them sets it too far: length
+    // 100 and offset 120 leave 0 bytes, not a huge count.
     uint64_t bytesLeft = fileLength_ - std::min(fileOffset_, fileLength_);
     uint64_t bytesToRead = std::min(length, bytesLeft);
     // The bytes are read straight into the answer, with no copy after.
@@ -123,7 +154,7 @@
     }
     uint64_t got = 0;
     // One read may answer fewer bytes than asked, so the loop goes on until the piece is full; a
-    // call interrupted by a signal is repeated.
+    // call interrupted by a signal is repeated, as in openForReading.
     while (got < bytesToRead) {
         ssize_t n = ::read(fileFD_, out.data() + got, bytesToRead - got);
         if (n < 0 && errno == EINTR)
@@ -144,7 +175,8 @@
         }
         got += uint64_t(n);
     }
-    // The offset moves only after a whole piece, so a failed read leaves it where it was.
+    // The offset moves only after a whole piece, so a failed read leaves it where it was, just as a
+    // refused seek does.
     fileOffset_ += got;
     return out;
 }
